The low-MAC fuzz target always runs without a manager, so request handling and request timeouts with one attached are never fuzzed. Let the input choose a manager that comes and goes during a script, and keep inputs that do not choose it running as today.

The ops table here ends in `nullptr`, and that last slot is `manager_attached`. The low MAC asks this optional callback when a station's request comes and again when the request's timeout passes. While it returns true, the low MAC must not answer with success on its own. With the slot always empty, no input can reach that behaviour, although it affects the same association state that the target checks after each step.

The choice has to come from the input, and byte 0 has room for it. The assignments just above the `dot11_lmac_init_bss` call use bits 3, 4, 5 and 6, and the lower bits probably select the remaining features, so I take bit 7. I copy `OPS` into a local `ops` and fill the slot only when that bit is set. Installing a callback that returns false would be simpler, but then the null case would no longer be exercised. The record format also stays as it is, because a new opcode for attaching would change what existing scripts mean.

A manager that is always attached would miss the case where the answer differs between the request and its timeout. I therefore derive the answer from `o.now`, so that it is true in odd seconds. This needs no further state and replays identically for the same input. If `o.now` is 50000873 when a request arrives, the second is 50000 and the callback returns false. A timeout about 200 ms later, at 50001072, falls in second 50001 and gets true. The opposite order is reached the same way one second later.

A first byte of 0x00 still passes a null callback. A first byte of 0x80 passes null today and will pass `attached`, so saved inputs with bit 7 set will take different paths. The existing consistency checks should hold with a manager too, since it only decides who answers. A short seed with 0x80, a request and a clock step across a second boundary would pin this down. The input description at the top has to mention the new bit.

@@ -4,7 +4,9 @@
 // the request, liveness and inactivity timers. After every step the AID
 // pool, the BSS's associated count and the station's state must agree.
 //
-// Input: byte 0 chooses the BSS's features; then records of
+// Input: byte 0 chooses the BSS's features and, with bit 7, a manager that
+// is attached during the odd seconds of the clock, so that it can come or go
+// between a request and its timeout; then records of
 //   [op][length][length bytes]
 // op & 3: 0 a frame from the station (addresses set to the BSS and the
 // station unless op bit 2 is set), 1 a frame from the high-level side
@@ -64,6 +66,9 @@
   t->flags = TIMER_PENDING;
 }
 void timer_stop(struct dot11_lmac_bss *, struct timer *t) { t->flags = 0; }
+// The manager of inputs that choose one: there in every odd second, so the
+// clock steps of the script decide what a request and its timeout find.
+bool attached(struct dot11_lmac_sta *) { return (o.now / 1000) & 1; }
 
 constexpr struct dot11_lmac_ops OPS = {send, forward, associated, gone, nullptr, nullptr, timer_start, timer_stop, nullptr};
 
@@ -115,7 +120,11 @@
   lmac_set(&m, LMAC_PER_STA_IDLE, (features >> 3) & 1);
   lmac_set(&m, LMAC_HE, (features >> 6) & 1);
   m.bss_flags = static_cast<u8>(features & 0x30);
-  if (dot11_lmac_init_bss(&o.bss, &m, &OPS, pool, pvfuzz::LMAC_RSN_EXTRA, sizeof pvfuzz::LMAC_RSN_EXTRA) < 0)
+  // Without bit 7 the optional callback stays null, which is a case of its own.
+  struct dot11_lmac_ops ops = OPS;
+  if (features & 0x80)
+    ops.manager_attached = attached;
+  if (dot11_lmac_init_bss(&o.bss, &m, &ops, pool, pvfuzz::LMAC_RSN_EXTRA, sizeof pvfuzz::LMAC_RSN_EXTRA) < 0)
     abort();
   dot11_lmac_init_sta(&o.bss, &o.sta, STA);
   size_t at = 1;
